On the settings search list page, pressing Enter in the search field does nothing, so keyboard users must tab or reach for the mouse to use their results. Enter should open the match when just one is shown, and otherwise focus the first match.

The constructor finishes by putting the load states over the scroll area and then calls retranslate() and applyTheme(). Nothing there reacts to the returnPressed signal of m_search, so Enter after typing a query has no effect on the page. Someone who has narrowed the list to one table still has to leave the field and activate the row separately.

I connect returnPressed in the constructor, once the scroll area and m_states both exist, because the handler needs both. For a single row I call click() on it rather than calling the owner's onOpen callback directly. The row then goes through its normal clicked signal, so Enter and a tap can't drift apart. With several rows, opening the first would be a guess, so I only give it the focus. setFocus() alone doesn't scroll a QScrollArea, so I also call ensureWidgetVisible() in case the user has scrolled down.

Enter should do nothing in some cases. A field holding only spaces gives an empty query(), because query() trims the text, and an unfiltered list is not a search result even if it has one row. Row widgets may also survive from an earlier load while a spinner or a message is on show, so I require shownState() to be "content", one of the states LoadStateStack documents. The handler trusts the rows it finds, so it still has to be checked that the owners refill them as soon as the query changes.

Take the query "bar 2" with one row on show. Enter does nothing today, and with the handler it opens that row. With "bar" and three rows, Enter moves the focus to the first row and opens none. A test should pin down both cases, plus an empty field and a message state, where the open callback must not run. It should also check that after scrolling down, the first of many rows is in view. The comment at the top of the file describes the page's behaviour, so it should mention Enter too.

@@ -4,7 +4,8 @@
  * read query() and pass the matching rows to setRows(). Row widgets are reused between calls, and
  * each carries its record's id as a property that is read at the moment of a click. The
  * constructor creates all the widgets before retranslate() and applyTheme() fill in texts, icons
- * and colours.
+ * and colours. Enter in the search field goes on from a query to its rows: a single row opens, and
+ * of several the first takes the focus.
  */
 #include "features/settings/presentation/widgets/settings_search_list_page.h"
 
@@ -96,6 +97,20 @@
     scroll->setWidget(m_list);
     m_states = new LoadStateStack(scroll, m_settings.name + QStringLiteral("Message"), this);
     column->addWidget(m_states, 1);
+    // Rows may be left from before while a spinner or a message covers them, and without a query
+    // the list is no search result, so Enter does nothing then. A single match opens through
+    // click(), as a tap does. Focus alone wouldn't scroll, so the first of several is brought into
+    // view as well.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, scroll] {
+        if (query().isEmpty() || m_rows.isEmpty() || m_states->shownState() != QStringLiteral("content")) return;
+        SettingsListRow *first = m_rows.first();
+        if (m_rows.size() == 1) {
+            first->click();
+            return;
+        }
+        first->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(first);
+    });
     retranslate();
     applyTheme();
 }
